ParseRtspResponse honours folded header lines, but FrameRtspAnswer looks for Content-Length one physical line at a time. A length folded onto the next line is refused, and text folded under another header can pass for the length. An answer may then be cut at a length that its parsed headers do not show.

Framing should read headers the way parsing does: the status line is not a header, and a length whose digits are split by a fold is malformed. Parsed values should also come out trimmed, as documented, when a value's first line is empty or a folded line is blank.

The header block of an answer is read twice, by two loops that do not share their rules. ContentLength walks it to find the length that framing needs, and ParseRtspResponse walks it again to fill the headers of RtspResponse. Both split at the newline and search for a colon, but only the parsing loop knows that a line starting with a blank or a tab continues the previous header. That difference is the root of the problem.

In ContentLength each physical line stands alone. The part before the colon goes through TrimBlanks before it is compared with Content-Length, so leading blanks do not disqualify a line. The value is whatever follows the colon on that same line. The loop therefore has no way to tell a continuation from a header, and it never looks at the line after the one that matched.

Take a block with the status line RTSP/1.0 200 OK, then a line holding just "Content-Length:", then a line holding " 5". Today the value is empty once the carriage return is stripped, so ContentLength returns -1, its result for a length that is present but unusable. The parser accepts the same fold and stores a value for that header. With folding respected, ContentLength sees the value "5" and returns 5.

The opposite mistake is also possible. Suppose a header reads "X-Note: see", the next line is " Content-Length: 900", and a real "Content-Length: 5" follows. With the default cap, the present loop trims the folded line, matches its name and returns 900. The parser stores "see Content-Length: 900" under X-Note and "5" under Content-Length. Framing should return 5, because that is the length the answer declares.

The parsing loop has a smaller fault of its own. It always joins a continuation with a space, whatever is on either side of it. A "Session:" line followed by " 12345" gives " 12345" with a leading space, although the comment on RtspResponse::headers promises trimmed values. A continuation that holds just blanks likewise leaves a trailing space. The standard session code reads both Session and Transport from these values, so the promise should hold where the value is built.

I could teach ContentLength to skip lines that start with a blank, but that solves just the second example and leaves the folded length refused. I could also copy the joining rule into it, but then the two loops could drift apart again. Running ParseRtspResponse from the framing code would give one set of rules, yet it would also build the body and apply the status-line and header-count checks, which are not questions about length. So I prefer one small reader of header blocks that both functions use.

HeaderReader holds the unread rest of the block. NextLine takes one line and strips the carriage return directly before the newline, which is what TrimLineEnd does for the parsing loop today, so that helper has no separate job any more. NextHeader takes the next line with a colon and then collects everything folded under it. It yields a HeaderField, whose name is a view into the block and whose value is an owned string, because a joined value does not exist contiguously in the input.

The collecting step has to keep the parser's present tolerance. Today an empty line or a line without a colon is passed over, and a continuation after such a line still extends the last stored header. AppendFoldedLines does the same: it reads on past those lines and stops at an unfolded line that has a colon. It has to leave that line for the next call, so it remembers the rest of the block before each line and restores it when it finds the next header.

A continuation that comes before any header needs care too. The present parser sends such a line to the colon search, so " CSeq: 2" directly after the status line becomes a normal header. NextHeader keeps this, because it checks for folding only after it has found a header. Framing then treats an indented Content-Length in that position as a header as well, which matches what the parser stores.

Joining changes in one respect: a trimmed continuation that is empty adds nothing, and the space is inserted only when the value already has text. This matters for framing as well as for tidiness. A "Content-Length: 12" line followed by a line of blanks yields 12 today, and with the old joining rule the shared value would be "12 " and the digit check would refuse it. With the new rule the value stays "12" and the length is still accepted.

Some unusual inputs do change their result. "Content-Length: 1" followed by " 20" gives 1 today, but the joined value is "1 20", whose space is not a digit, so ContentLength returns -1. A carriage return with blanks between it and the newline stays in the value, as it does in the parser, so such a length is refused too. Taking part of a value that the parser stores in full would bring the disagreement back.

The status line has to be set apart in both functions. The parser already gives the first line to ParseStatusLine, whereas ContentLength examines it like any other line. I make ContentLength consume it with NextLine before it asks for headers. Otherwise a reason phrase with a colon would look like a header to framing, and an indented line below it would count as its continuation. A first line that itself reads as Content-Length no longer supplies a length, but a block that starts that way is not an RTSP answer.

The limits stay where they are. The check against nine digits, the digit loop and the comparison with cap work on the joined value unchanged. ParseRtspResponse still refuses an answer when a further header arrives with kMaxRtspHeaderLines already stored, and folded lines still do not count towards that number. Framing now allocates a string for each header up to Content-Length, which is a small cost on a block whose size is limited by cap. No declaration in the public header has to change, so the interleaved reader and the session code probably need nothing.

Tests should frame and parse the same text and compare the two results. The useful cases are a length on a folded line, Content-Length text folded under another header with the real length after it, a length split as "1" and "20", and a blank continuation after a valid length. For parsing alone, a test should pin "12345" for the folded Session value and a single space between two non-empty parts. One more case should keep a continuation after a line without a colon attached to the earlier header, since that tolerance is easy to lose when the loop changes shape.

@@ -2,12 +2,14 @@
  * Frames and parses RTSP answers. FrameRtspAnswer decides from the bytes received so far whether
  * one whole answer is present and how long it is, using the blank line and Content-Length without
  * looking past `cap`. ParseRtspResponse then splits a framed answer into status, reason, headers
- * and body. EqualsNoCase and TrimBlanks are shared helpers that the authentication code also uses.
+ * and body. Both read the header block through HeaderReader, so they agree on folded lines.
+ * EqualsNoCase and TrimBlanks are shared helpers that the authentication code also uses.
  */
 #include "netclient/wire/rtsp_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qvnet {
 namespace {
@@ -15,6 +17,63 @@
 struct HeaderEnd {
   size_t headers = std::string_view::npos;  // length of the header block without its blank line
   size_t body = 0;                          // where the body starts
+};
+
+struct HeaderField {
+  std::string_view name;  // trimmed, a view into the block
+  std::string value;      // trimmed, with the lines folded under the header joined in
+};
+
+// Reads a header block from its start. Framing and parsing both go through it, so the
+// Content-Length that cuts an answer is the one its parsed headers hold.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view block) : rest_(block) {}
+
+  // Takes the next line without its line end; empty when the block is used up.
+  std::string_view NextLine() {
+    const size_t eol = rest_.find('\n');
+    std::string_view line = rest_.substr(0, eol);
+    rest_.remove_prefix(eol == std::string_view::npos ? rest_.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Takes the next header and the lines folded under it; false when no header is left. A folded
+  // line before any header has nothing to continue and is read as a header itself.
+  bool NextHeader(HeaderField* field) {
+    while (!rest_.empty()) {
+      const std::string_view line = NextLine();
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;  // not a header: passed over, as servers expect
+      field->name = TrimBlanks(line.substr(0, colon));
+      field->value = std::string(TrimBlanks(line.substr(colon + 1)));
+      AppendFoldedLines(&field->value);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Reads up to the next header. Lines starting with a blank are joined to `value` by a single
+  // space; empty lines and lines without a colon are passed over.
+  void AppendFoldedLines(std::string* value) {
+    while (!rest_.empty()) {
+      const std::string_view before = rest_;
+      const std::string_view line = NextLine();
+      if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        const std::string_view more = TrimBlanks(line);
+        if (more.empty()) continue;
+        if (!value->empty()) *value += ' ';
+        *value += more;
+      } else if (line.find(':') != std::string_view::npos) {
+        rest_ = before;  // the next header, left for the next call
+        return;
+      }
+    }
+  }
+
+  std::string_view rest_;
 };
 
 // Both CRLF CRLF and a bare LF LF end the headers, whichever comes first, with body offsets of +4
@@ -34,20 +93,14 @@
 }
 
 // Content-Length of a header block: nullopt when absent; -1 when present but not a number
-// that fits `cap`.
+// that fits `cap`. The value may be folded; text folded under another header is not looked at.
 std::optional<long> ContentLength(std::string_view headers, size_t cap) {
-  size_t pos = 0;
-  while (pos < headers.size()) {
-    size_t eol = headers.find('\n', pos);
-    if (eol == std::string_view::npos) eol = headers.size();
-    const std::string_view line = headers.substr(pos, eol - pos);
-    pos = eol + 1;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !EqualsNoCase(TrimBlanks(line.substr(0, colon)), "Content-Length")) {
-      continue;
-    }
-    std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (!value.empty() && value.back() == '\r') value = TrimBlanks(value.substr(0, value.size() - 1));
+  HeaderReader reader(headers);
+  reader.NextLine();  // the status line is not a header
+  HeaderField field;
+  while (reader.NextHeader(&field)) {
+    if (!EqualsNoCase(field.name, "Content-Length")) continue;
+    const std::string& value = field.value;
     // More than 9 digits is refused outright, so the accumulation below stays under 10^9 and
     // within long.
     if (value.empty() || value.size() > 9) return -1;
@@ -62,11 +115,6 @@
   return std::nullopt;
 }
 
-std::string_view TrimLineEnd(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
 bool ParseStatusLine(std::string_view line, RtspResponse* r) {
   // "RTSP/1.0 200" is exactly 12 characters, the shortest status line accepted.
   if (line.size() < 12 || line.substr(0, 7) != "RTSP/1.") return false;
@@ -143,35 +191,15 @@
 std::optional<RtspResponse> ParseRtspResponse(std::string_view text) {
   const HeaderEnd end = FindHeaderEnd(text);
   // Without a blank line, the whole text is taken as the header block.
-  const std::string_view block = text.substr(0, std::min(end.headers, text.size()));
+  HeaderReader reader(text.substr(0, std::min(end.headers, text.size())));
   RtspResponse r;
-  size_t pos = 0;
-  bool first = true;
-  // The <= lets a last line without a newline be read; pos then passes the size and the loop ends.
-  while (pos <= block.size()) {
-    size_t eol = block.find('\n', pos);
-    if (eol == std::string_view::npos) eol = block.size();
-    const std::string_view line = TrimLineEnd(block.substr(pos, eol - pos));
-    pos = eol + 1;
-    if (first) {
-      if (!ParseStatusLine(line, &r)) return std::nullopt;
-      first = false;
-      continue;
-    }
-    if (line.empty()) continue;
-    // A line starting with a blank continues the previous header, joined by a single space. Before
-    // any header, such a line goes on to the colon search instead.
-    if ((line.front() == ' ' || line.front() == '\t') && !r.headers.empty()) {
-      r.headers.back().second += " " + std::string(TrimBlanks(line));
-      continue;
-    }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // not a header: passed over, as servers expect
+  if (!ParseStatusLine(reader.NextLine(), &r)) return std::nullopt;
+  HeaderField field;
+  while (reader.NextHeader(&field)) {
     // More than kMaxRtspHeaderLines headers fails the whole parse.
     if (r.headers.size() >= kMaxRtspHeaderLines) return std::nullopt;
-    r.headers.emplace_back(std::string(TrimBlanks(line.substr(0, colon))), std::string(TrimBlanks(line.substr(colon + 1))));
-  }
-  if (first) return std::nullopt;
+    r.headers.emplace_back(std::string(field.name), std::move(field.value));
+  }
   // The body is everything after the blank line. Content-Length is not applied here, because
   // framing has already cut the answer.
   if (end.headers != std::string_view::npos) r.body = std::string(text.substr(end.body));
